The JPEG handling in the picture header reader is hard to check against the format. Walking the segments, recognising a frame header, looking for the end of the picture and finding the EXIF segment all compare against bare hex bytes, and most of these have no word on what they mean. One return also decides two different outcomes with a single comparison. Please make this code say which JPEG marker each comparison is about, so a reviewer can follow it without a marker table at hand. Results must stay exactly as they are for any input.

The JPEG code here works on raw marker bytes. `WalkJpeg` compares against 0xFF, 0x01, the range 0xD0 to 0xD8, 0xD9 and 0xDA. `IsFrameHeader` takes the range 0xC0 to 0xCF and leaves out 0xC4, 0xC8 and 0xCC. `PictureEndsWhole` uses 0xDA, 0xFF and 0xD9 again, and the orientation lookup tests for 0xE1. A few of these have a comment, such as the fill byte, but the reader has to know the rest by heart. This is a readability problem, not a wrong result.

The three exclusions in `IsFrameHeader` are where it hurts most. They look arbitrary, yet each has a reason: 0xC4 defines Huffman tables, 0xC8 is reserved for extensions, and 0xCC defines arithmetic coding conditioning. None of them carries a picture size. Someone tidying that line without this knowledge could drop one, and a Huffman table segment would then be read as if it held a height and a width.

The other awkward spot is in `WalkJpeg`, where one condition joins `marker == 0xD9` with a failed `Has` check and then returns `marker == 0xD9`. The result is right: true at the end-of-image marker, false when the bytes stop before a segment length. But the reader has to work out which half of the condition was true to see that. Two separate returns say the same thing directly, and each can have its own short comment.

I want named constants placed just above `WalkJpeg`, since the walker, the frame header test and the callers further down can all share them there. Putting a comment beside each literal would be a smaller step, but 0xDA and 0xD9 occur in more than one function, so the comments would be repeated and could drift apart. An enum class would force casts, because the marker is read as a `uint32_t` and passed to the visitors in that type. Plain `constexpr uint32_t` values fit every comparison as it stands.

The range 0xD0 to 0xD8 mixes two things: the restart markers, which end at 0xD7, and the start-of-image marker, 0xD8. I split it into a restart range and a separate equality, which together accept the same nine values. End of image also has no segment, but it must stop the walk instead of continuing it, so it keeps its own branch after the `continue` and does not join that condition.

Two inputs show that the split return is safe. If the walk reaches FF D9 as the last two bytes, `at` moves to the end of the data; the present code enters the joint condition through its first half and returns true, and the new code returns true from its end-of-image branch. If the last two bytes are FF E1 instead, the present code enters because `Has(size, at, 2)` fails, and it returns false since 0xE1 is not 0xD9. The new code passes the end-of-image branch and returns false from the `Has` check. The order of the tests matters here: end of image has to come first, because it needs no bytes after it.

For the frame header test, marker 0xC2 lies in the range and matches none of the exclusions, so it gives true before and after. Marker 0xC4 lies in the range but is excluded, so it gives false in both. In `PictureEndsWhole`, the comparisons of `bytes[at]` and `bytes[at + 1]` now have a `uint32_t` on the right; the bytes are unsigned, so they widen without changing value and the comparison gives the same answer.

The picture loader calls the size, whole-file and orientation functions, and their signatures and results stay as they are, so nothing has to change there. No new behaviour needs a new test. The cases worth having pinned are a file that ends right after its end-of-image marker, one that ends between a marker and its length, and one with a Huffman table segment ahead of the frame header; I would still check whether the existing header tests cover all three.

@@ -90,6 +90,19 @@
     }
     return false;
 }
+
+// The JPEG markers told apart below. In the file each follows a kMarkerPrefix byte.
+constexpr uint32_t kMarkerPrefix = 0xFF;
+constexpr uint32_t kTemporary = 0x01;
+constexpr uint32_t kFirstFrame = 0xC0, kLastFrame = 0xCF;  // but for the next three
+constexpr uint32_t kHuffmanTables = 0xC4;
+constexpr uint32_t kReservedExtension = 0xC8;
+constexpr uint32_t kArithmeticConditioning = 0xCC;
+constexpr uint32_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr uint32_t kStartOfImage = 0xD8;
+constexpr uint32_t kEndOfImage = 0xD9;
+constexpr uint32_t kStartOfScan = 0xDA;  // the compressed data follows its segment
+constexpr uint32_t kApp1 = 0xE1;         // application data, EXIF among others
 
 // Walks a JPEG's marker segments up to the start of its compressed data, calling `visit`
 // with each marker and its segment's contents (after the length). Returns false when the
@@ -101,26 +114,31 @@
         if (!Has(size, at, 2)) {
             return false;
         }
-        if (bytes[at] != 0xFF) {
+        if (bytes[at] != kMarkerPrefix) {
             return true;  // not a marker: damaged, nothing more to read
         }
         const uint32_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // a fill byte
+        if (marker == kMarkerPrefix) {  // a fill byte
             ++at;
             continue;
         }
         at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (marker == kTemporary || marker == kStartOfImage ||
+            (marker >= kFirstRestart && marker <= kLastRestart)) {
             continue;  // markers without a segment
         }
-        if (marker == 0xD9 || !Has(size, at, 2)) {
-            return marker == 0xD9;
+        if (marker == kEndOfImage) {
+            return true;  // no segment either, and nothing after it
+        }
+        if (!Has(size, at, 2)) {
+            return false;  // cut before the segment's length
         }
         const uint64_t length = Big16(bytes + at);
         if (length < 2 || !Has(size, at, length)) {
             return false;
         }
-        if (!visit(marker, bytes + at + 2, static_cast<size_t>(length - 2)) || marker == 0xDA) {
+        if (!visit(marker, bytes + at + 2, static_cast<size_t>(length - 2)) ||
+            marker == kStartOfScan) {
             return true;
         }
         at += length;
@@ -128,7 +146,8 @@
 }
 
 bool IsFrameHeader(uint32_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedExtension && marker != kArithmeticConditioning;
 }
 
 HeaderSize JpegSize(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
@@ -227,11 +246,11 @@
             // marker, so the first end-of-image marker after the first scan is the end.
             uint64_t scan = 0;
             WalkJpeg(bytes, size, [&](uint32_t marker, const uint8_t* s, size_t) {
-                scan = marker == 0xDA ? static_cast<uint64_t>(s - bytes) : 0;
-                return marker != 0xDA;
+                scan = marker == kStartOfScan ? static_cast<uint64_t>(s - bytes) : 0;
+                return marker != kStartOfScan;
             });
             for (uint64_t at = scan; scan && at + 1 < size; ++at) {
-                if (bytes[at] == 0xFF && bytes[at + 1] == 0xD9) {
+                if (bytes[at] == kMarkerPrefix && bytes[at + 1] == kEndOfImage) {
                     return true;
                 }
             }
@@ -258,7 +277,7 @@
     }
     uint32_t orientation = 1;
     WalkJpeg(bytes, size, [&](uint32_t marker, const uint8_t* s, size_t n) {
-        if (marker != 0xE1 || !Starts(s, n, "Exif\0\0", 6)) {
+        if (marker != kApp1 || !Starts(s, n, "Exif\0\0", 6)) {
             return true;  // not the EXIF segment: look further
         }
         Tiff tiff;
